Toolbar tooltips in the parameter windows show a control's string exactly as it is stored. String tables conventionally keep a longer description and a short tip in one string, separated by a line break. With such a string the tooltip shows the description as well, and a long description pushes the tip out completely. The tooltip should show just the short tip when the string has one. If nothing follows the line break, show the description. Strings without a line break must look as they do today, including the cut at 79 characters. Supporting stored strings of up to 255 characters is enough.

The tooltip handler resolves a control id, rejects id 0, and then calls `LoadStringA` with `text`, a buffer of `kParameterFrameTipLength + 1` characters. Whatever arrives in that buffer is the tooltip text. Nothing looks at the content, so a string that follows the usual command-string convention, a description, a line break and then a tip, is treated as one long tip.

There are really two causes. The first is that the line break has no meaning to this code. The second is the buffer size: 80 is the capacity of the tooltip request, but it is also used as the limit for reading the resource. The tip comes last in the string, so it is the part that gets lost when the description is long. Looking for the line break in the present `text` would therefore work for short descriptions only. Loading has to use a larger buffer, and the limit of 79 has to apply to the selected part instead.

Take the stored string "Opens a parameter file\nOpen", where \n is the line break. Its 27 characters fit in the present buffer, so today the answer is the whole string, break included. With the new code the break is found at index 22, the second line has 4 characters, and the answer is "Open". Now take a description of 90 characters followed by a break and "Save". Today `LoadStringA` fills the buffer with the first 79 characters of the description, and "Save" is never read. With a load limit of 255 characters all 95 are read, the second line is selected, and the answer is "Save".

I put the selection in a small helper, `ExtractTip`, in the unnamed namespace, and have it write into an array of exactly the tip size. The handler then still has a terminated `text` of the same type and size as before. The code that follows, which fills the wide or the 8-bit request, can probably stay untouched, because it only depends on that array. The alternative is to pass a pointer into the larger buffer to each of the two branches, but then each branch would need its own length handling. I also keep `text` zero-initialised, so that a copy of the full array carries no indeterminate bytes after a short tip.

The convention leaves a few cases to decide. If nothing follows the first break, an empty tooltip would be useless, so the description is used. If there is a second break, the tip ends there, which keeps it to one line. A string that starts with a break has an empty description but still gives its tip. If both lines are empty there is no text to show, and the handler returns false, just as it does for an id without a string.

A string without a line break has to behave as it does now. `std::strcspn` then returns the length of the loaded text, the second-line branch is skipped, and `std::min` limits the length to 79. A plain string of 100 characters gives its first 79 today and the same 79 afterwards. Both parameter windows share this function and its contract documents that cut, so it is the main thing I must not disturb.

The 255-character limit is a deliberate bound, and it keeps the buffer small enough for the stack. If a description alone fills those 255 characters, its break is not among the loaded text, and the answer is the start of the description, as it is today. I note this next to the constant so that whoever writes the strings knows about it. The comment at the top of the file also needs to mention the tip, since it describes how tooltip requests are answered.

Tests should cover both request kinds with a two-line string and expect only the tip. They should also use a description longer than 79 characters, because that case fails if the load buffer stays small. Further cases are a trailing break, a second break, a string consisting of a single break, a tip longer than 79 characters, and a plain string of more than 79 characters that is still cut at 79.

@@ -2,8 +2,9 @@
  * Implements the message steps for a frame window of fixed width that holds an optional toolbar, a
  * separator and a page manager. Hit testing and the size limits together leave only the height
  * adjustable, and the layout step stacks the parts again after a resize. Tooltip requests are
- * answered from the string table by control id. The functions keep no state between calls and work
- * only on the windows and structures passed in.
+ * answered from the string table by control id; of a string that holds a description and a tip on
+ * separate lines, the tip is shown. The functions keep no state between calls and work only on the
+ * windows and structures passed in.
  */
 #include "dialogs/LDialogManager.h"
 #include "dialogs/ParameterFrameInternal.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/Toolbar.h"
 #include "system/defines/CharSets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,28 @@
 constexpr int kParameterFrameManagerGap = 3; // Between the separator and the manager.
 // A tooltip request's buffer holds 80 characters; 79 and a terminator are answered.
 constexpr int kParameterFrameTipLength = 79;
+// The part of a stored string that is read. It is longer than a tip because the tip comes after
+// the description; a tip that starts beyond it is not found.
+constexpr int kParameterFrameStringLength = 255;
+
+// Writes the tip of a stored string to `tip`, cut at kParameterFrameTipLength characters. The
+// tip is the second line: "Opens a parameter file\nOpen" gives "Open". Without a second line, or
+// with an empty one, the first line is the tip. False when both are empty.
+bool ExtractTip(const char* stored, char (&tip)[kParameterFrameTipLength + 1]) noexcept {
+    std::size_t length = std::strcspn(stored, "\n");
+    if (stored[length] == '\n') {
+        const char* const second = stored + length + 1;
+        const std::size_t secondLength = std::strcspn(second, "\n");
+        if (secondLength != 0) {
+            stored = second;
+            length = secondLength;
+        }
+    }
+    length = std::min(length, sizeof tip - 1);
+    std::memcpy(tip, stored, length);
+    tip[length] = '\0';
+    return length != 0;
+}
 
 } // namespace
 
@@ -110,8 +135,13 @@
     if (id == 0) {
         return false;
     }
+    char stored[kParameterFrameStringLength + 1] = {};
+    if (LoadStringA(AfxGetResourceHandle(), static_cast<UINT>(id), stored, sizeof stored) == 0) {
+        return false;
+    }
+    // Only the tip is cut to the request's size, so a long description cannot push it out.
     char text[kParameterFrameTipLength + 1] = {};
-    if (LoadStringA(AfxGetResourceHandle(), static_cast<UINT>(id), text, sizeof text) == 0) {
+    if (!ExtractTip(stored, text)) {
         return false;
     }
     if (wide) {
